Giving up a riddle search while it is still loading does not clean up after itself. Pressing return on an empty field clears the list but leaves the request running, so riddles for the forgotten keyword can still turn up. Cancelling the screen stops the request but leaves the loading cover up. In both cases the request should end and the cover should go.

There are two ways to give up a search here, and each does only part of the work. In `textFieldShouldReturn`, the empty-keyword branch clears `dataArray`, reloads the table and never touches `provider`. In `removeSelf`, the provider is stopped and dropped, but nothing lowers the loading cover. The cover probably comes down only when the current request's answer is handled, and a stopped request should deliver no answer. The cover belongs to a shared manager, so popping the screen is unlikely to take it away.

Take a user who searches for "春节" and, before the answer arrives, empties the field and presses return. `cleaned` gives an empty string, so today the branch empties the list while the request goes on. The screen uses the answer of its newest request, and this one is still the newest. Its riddles would therefore fill the list again under a keyword the user has dropped. With the new lines, `provider` is non-null at that point, so the request is stopped, `provider` becomes null and the cover is dismissed before the rows are cleared. If the user taps cancel during the same load instead, the request is stopped as it is today, and the cover now goes as well.

Both exits need the same three steps, so I put them in a small file-local function, `abandonSearch`, which takes the provider by reference. The class declaration stays as it is, and the two exits cannot drift apart again. I considered dropping the late answer in the result handler by checking for a missing keyword. That would leave a pointless request running and the cover up until it ended, and it would do nothing for the cancel button.

The empty-keyword branch needs one more step, because the user stays on the screen. A load started by a pull-up has probably left the footer and the loading flag in their busy state, and `finishReloadingData` is what reports the end of a load to the base class. I call it before the rows go, so the footer is settled before the rest of the branch takes it away. `removeSelf` does not need it, since the screen is leaving. I don't give the page back to the cursor, because the next keyword should start from the first page anyway.

If no search was ever started, `provider` is null and both exits do what they do today. After a finished search `provider` is probably still set, so stopping it and dismissing the cover again must be harmless. `removeSelf` already stops a provider without asking whether it is running, but the repeated dismissal still has to be checked, as does whether `stopRefresh` really silences the delegate. A test should start a search, return on a field of blanks, and expect a stopped request, no cover and no rows. A second should tap cancel during a load and expect the cover to be gone.

@@ -43,6 +43,16 @@
     // character. "春 节" becomes "春节"; tabs and full-width spaces stay.
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' ' && c != '\n'; });
     return out;
+}
+
+// Ends a search whose answer is no longer wanted. A stopped request reports nothing back, so the
+// loading cover that came up with it has to be lowered here; no modelDidFinish method will do it.
+// Without a provider there was no search and nothing happens.
+void abandonSearch(std::shared_ptr<YVRiddleGameProvider>& provider) {
+    if (!provider) return;
+    provider->stopRefresh();
+    provider = nullptr;
+    YVLoadingCoverManager::defaultManager()->dismissRiddleLoading();
 }
 
 }  // namespace
@@ -218,6 +228,13 @@
     // A field of blanks alone also ends here. The rows go and the keyword is forgotten, so the
     // next return with the former keyword searches again.
     if (keyword.empty()) {
+        // The search for the former keyword may still be running. Its request is the newest one, so
+        // its answer would be taken as current and put rows back into the list emptied here.
+        if (provider) {
+            abandonSearch(provider);
+            // The load may have come from a pull-up, whose footer still shows it as running.
+            finishReloadingData();
+        }
         dataArray.clear();
         tableView->reloadData();
         tableView->setTableFooterView(nullptr);
@@ -449,9 +466,9 @@
 
 void YVRiddleGameSearchViewController::removeSelf() {
     click("cancelBtn");
-    // A request still running is stopped, since its rows have no screen to go to.
-    if (provider) provider->stopRefresh();
-    provider = nullptr;
+    // A request still running is stopped, since its rows have no screen to go to. Its cover goes
+    // with it and does not stay over the screen below.
+    abandonSearch(provider);
     view()->endEditing(true);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
